Refusing ledger writes in the tests should be all or nothing, and lifting the refusal should undo only that refusal. Today the triggers go in one at a time, so a failure partway leaves some kinds of write refused and others allowed. Lifting drops every trigger in the database, including any that a test or the program made for itself. A test could then pass or fail against a store nobody meant to set up. If either step fails, the store should stay as it was before the call. Refusing twice in a row should still raise.

refuse_ledger_writes calls execute_directly once for each of the two CREATE TABLE statements and once for each of the six CREATE TRIGGER statements. Every call to execute_directly opens its own connection, so each statement is committed alone. That makes eight separate changes to the database, and nothing ties them together. If one of them raises, the earlier ones stay in the file.

Suppose the store already holds a trigger named refuse_UPDATE_flickr_reservations. Under the present loops the three triggers on flickr_calls are created, then refuse_INSERT_flickr_reservations, and the fifth CREATE TRIGGER raises because the name is taken. Four new triggers remain, and a DELETE on flickr_reservations still goes through. With the new lines the same failure happens inside a transaction that never reaches its COMMIT, so none of the four survives, and neither does a table that the same call created. A lock taken by another connection between two of the statements could cause the same kind of half-done refusal today.

allow_ledger_writes has the opposite fault, because it reaches too far. It selects every trigger name from sqlite_master and drops each one, and its own comment admits that this happens whoever made the trigger. If a test adds a trigger called stamp_calls next to the refusal, the query returns seven names and all seven triggers are dropped. With the new lines only the six names of the refusal are dropped, and stamp_calls stays. The present form also joins the name unquoted into DROP TRIGGER, so a foreign trigger whose name needs quoting would make the lifting itself fail. That problem disappears once only our own names are used.

Both functions need to agree on the same six names, so I want one place that decides them. A small struct holds the table and the kind of change and derives the trigger name from them, and ledger_refusals returns the six combinations in the order the loops use now. Filtering sqlite_master with a pattern on the refuse_ prefix would be shorter, but it would still catch a foreign trigger that happens to start the same way. Deriving the names also means that adding a table or a kind of change later reaches both functions at once.

For the all-or-nothing part I build one script and hand it to execute_directly between BEGIN IMMEDIATE and COMMIT. sqlite3_exec runs several statements separated by semicolons on one connection and stops at the first error. The handle then closes that connection, and SQLite rolls back a transaction that is still open when its connection closes. So no explicit ROLLBACK is needed, even when the COMMIT is what fails. I want a comment in execute_directly that states this, because the refusal now rests on it.

I choose BEGIN IMMEDIATE rather than a plain BEGIN so that the write lock is requested before anything else. If another connection is already writing, the call fails at its first statement instead of somewhere in the middle. The cost is that lifting a refusal that was never put up now asks for the write lock, where today it only reads sqlite_master. Since every ordinary lifting writes anyway, I accept that.

The trigger names, the RAISE text and the table definitions stay exactly as they are. The RAISE text matters most, because the triggers imitate a read-only file and the ledger tests probably depend on how the program reacts to that failure. I keep CREATE TRIGGER without IF NOT EXISTS, so refusing twice still raises, and the first refusal remains whole afterwards. For the drops I do use IF EXISTS, because today lifting with no triggers present does nothing and that should continue to work.

One difference shows only on failure. execute_directly probably quotes the SQL it was given in its exception, so the text would now contain the whole script rather than the single statement that broke. SQLite's own message still names the trigger or table when a name is taken, so I think the text remains usable. The comment at the top of the file also has to change, since it says the refusal is built on both helpers that run SQL, and lifting no longer reads a column.

The existing callers in the call budget and call ledger tests need no change, because both functions keep their signatures and the same six triggers come and go. A test worth having would create a trigger of its own, refuse and allow the writes, and check through read_column_directly that exactly that trigger is left. A second one would occupy one of the six names beforehand, expect refuse_ledger_writes to raise, and check that sqlite_master holds no other trigger.

@@ -1,8 +1,8 @@
 /*
  * Reaches the SQLite file through connections of its own, one opened for each call and closed when
- * the call ends. The refusal of ledger writes is built on the two helpers that run SQL: it is
- * stored in the database as triggers, so it holds for other connections too, until the triggers
- * are dropped.
+ * the call ends. The refusal of ledger writes is a script handed to execute_directly: it is stored
+ * in the database as triggers, so it holds for other connections too, until the triggers are
+ * dropped. Putting it up and lifting it are one transaction each, so neither is ever half done.
  */
 #include "support/store_database.h"
 
@@ -10,6 +10,36 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// One trigger of the refusal: the table it guards and the kind of change it turns down.
+struct ledger_refusal {
+    std::string table;
+    std::string change;
+
+    // Such as refuse_INSERT_flickr_calls.
+    std::string trigger() const { return "refuse_" + change + "_" + table; }
+};
+
+// The six triggers that make up the refusal, one for each table and kind of change.
+std::vector<ledger_refusal> ledger_refusals()
+{
+    std::vector<ledger_refusal> refusals;
+    for (const char* table : { "flickr_calls", "flickr_reservations" })
+        for (const char* change : { "INSERT", "UPDATE", "DELETE" })
+            refusals.push_back({ table, change });
+    return refusals;
+}
+
+// Each statement ends with its own semicolon. The write lock is taken first, so a database that
+// another connection is writing to fails the script at its start.
+void execute_in_one_transaction(const std::string& statements)
+{
+    execute_directly("BEGIN IMMEDIATE; " + statements + "COMMIT");
+}
+
+}
 
 database_handle open_store_directly()
 {
@@ -26,6 +56,8 @@
 
 void execute_directly(const std::string& sql)
 {
+    // All the statements run on this one connection, up to the first that fails. A transaction
+    // they leave open is rolled back when the connection closes.
     const database_handle database = open_store_directly();
     char* error = nullptr;
     const int status = sqlite3_exec(database.get(), sql.c_str(), nullptr, nullptr, &error);
@@ -61,25 +93,24 @@
 void refuse_ledger_writes()
 {
     // A trigger needs its table, so both are created here in case the store doesn't have them yet.
-    execute_directly("CREATE TABLE IF NOT EXISTS flickr_calls (key_hash TEXT NOT NULL, "
-                     "called_at_ms INTEGER NOT NULL)");
-    execute_directly("CREATE TABLE IF NOT EXISTS flickr_reservations (key_hash TEXT NOT NULL, "
-                     "calls INTEGER NOT NULL, renewed_at_ms INTEGER NOT NULL)");
-    // Makes six triggers, one for each table and kind of change, such as
-    // refuse_INSERT_flickr_calls. Calling this again before they are dropped raises, since the
-    // names are taken.
-    for (const char* table : { "flickr_calls", "flickr_reservations" })
-        for (const char* change : { "INSERT", "UPDATE", "DELETE" })
-            execute_directly(std::string("CREATE TRIGGER refuse_") + change + "_" + table
-                + " BEFORE " + change + " ON " + table
-                + " BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END");
+    std::string statements = "CREATE TABLE IF NOT EXISTS flickr_calls (key_hash TEXT NOT NULL, "
+                             "called_at_ms INTEGER NOT NULL); "
+                             "CREATE TABLE IF NOT EXISTS flickr_reservations (key_hash TEXT NOT NULL, "
+                             "calls INTEGER NOT NULL, renewed_at_ms INTEGER NOT NULL); ";
+    // Calling this again before the triggers are dropped raises, since the names are taken.
+    for (const ledger_refusal& refusal : ledger_refusals())
+        statements += "CREATE TRIGGER " + refusal.trigger() + " BEFORE " + refusal.change + " ON "
+            + refusal.table
+            + " BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END; ";
+    execute_in_one_transaction(statements);
 }
 
 void allow_ledger_writes()
 {
-    // The names are all read, and that connection closed, before the first drop. Every trigger in
-    // the database goes, whoever made it.
-    for (const std::string& trigger :
-        read_column_directly("SELECT name FROM sqlite_master WHERE type = 'trigger'"))
-        execute_directly("DROP TRIGGER " + trigger);
+    // Only the refusal's own triggers go; any other in the database stays. Without a refusal in
+    // place there is nothing to drop, and that is no error.
+    std::string statements;
+    for (const ledger_refusal& refusal : ledger_refusals())
+        statements += "DROP TRIGGER IF EXISTS " + refusal.trigger() + "; ";
+    execute_in_one_transaction(statements);
 }
